The student progress portal's dialog code repeats itself. Nearly every control is built in one statement and named in another, button rows are laid out in several different ways, and Line Graph and Bar Graph carry the same steps twice. Whether the type list is enabled is decided in three separate places, and the type count and chart values are copied by hand. Please tidy this up so that each of these rules is stated once and is easier to change safely. Object names, captions, layout order, enabled states and the drawn chart must stay exactly as they are.

The constructor of `frmgrone` builds most controls in pairs of statements: a `new` expression assigned to a member, then `setObjectName` with a string that repeats the member's name. `Graph1`, `Frame1`, `Frame2`, `gradetype`, `all`, `some`, `types`, `ttypelist` and `Label1` all follow this pattern. Only the push buttons escape it, because a local lambda called `button` creates and names them in one call. The repetition is harmless today, but the second statement is easy to forget or to leave with a pasted name when a control is added.

The layouts vary in the same way. `Frame1` gets a named layout and a loop over its four buttons, `Frame2` and `types` each get a parenthesised `new` with `addWidget` called on the result, and `gradetype` gets a named layout with four separate `addWidget` calls. All four do the same thing: create a box layout on a parent and add widgets in a fixed order.

I therefore want three small file-local functions. `named` is a template that sets the object name and returns the same pointer type, so `Graph1` is still assigned a `Chart*` and `all` a `QRadioButton*` without a cast. `button` keeps the lambda's parameters but is built on `named`. `addwidgets` takes a `QBoxLayout*` and an initializer list of `QWidget*`, and calls `addWidget` for each entry in order. The header `platform/portal.h` already declares `taborder` with that same list type, so the call style is familiar here.

These functions belong in an unnamed namespace in this file rather than in the class. They need no access to private members, and making them members would mean changing the class declaration, which nothing else requires. They could perhaps serve other dialogs too, but moving them into a shared header is a wider decision than this cleanup needs.

The construction order has to stay as it is, because the order in which children are created decides their stacking and the order in which Qt enumerates them. I keep every control in its present position: `graph` is still created before `types`, although it is laid out after it. The order inside `gradetype` remains `all`, `some`, `types`, `graph`, and `Frame1` still shows `linegr`, `bar`, `prints`, `data`.

The enabled state of `ttypelist` is the most interesting part. Today one lambda disables the list when `all` is turned on, a second enables it when `some` is turned on, and `data_Click` disables it once more after checking `all`. Its comment explains the extra call by noting that `setChecked` emits nothing when `all` is already checked. That is true of the signal, but in that case the list is already disabled, since turning `all` on disabled it and only turning `some` on enables it again.

All three places express one rule: the list is enabled exactly while `all` is not checked. One connection can say that, from `toggled` of `all` to `setDisabled` of the list. `QWidget::setDisabled` takes the same bool that `toggled` sends, so no lambda is needed. The two radio buttons share the parent `gradetype` and are auto-exclusive by default, so `all` goes off only when `some` goes on, and Qt refuses to uncheck the checked button of such a group directly.

I go through the states to be sure. At construction neither button is checked and the list is enabled, since nothing has disabled it. The first Grade Types click checks `all`, which emits `toggled(true)`: the present lambda calls `setEnabled(false)`, and the new connection calls `setDisabled(true)`. Choosing `some` then makes the present code call `setEnabled(true)` from the second lambda, while in the new code `all` emits `toggled(false)` and the list receives `setDisabled(false)`. The list ends enabled both ways. If `some` is checked first, with neither button checked before, `all` emits nothing, and the list simply stays enabled as it was.

Reopening the panel gives two more cases. If `some` is checked, `setChecked(true)` on `all` emits `toggled(true)` and the list is disabled. If `all` is already checked, no signal comes, and the list is still disabled from before. The direct call in `data_Click` therefore adds nothing and can go. The one situation where it would matter is outside code enabling the public `ttypelist` member by hand while `all` is checked, and that is probably nobody's intention.

In `filltypes` the count `ntypes` is reset to 0 and then incremented beside each `addItem`. The comment promises that it equals the number of entries, yet that holds only while the two statements stay together. Assigning `list->count()` after the loop makes the promise true by construction. With three type entries, the present code counts 1, 2, 3 and ends at 3, while the new code adds three items and reads 3. With no entries, both give 0, because the list is cleared first.

`progressmodel` copies `pts.values` one element at a time into a `ChartSet`, although both sides are `std::vector<double>`. I can construct the set directly from an empty name and `pts.values`. The loop then only converts the labels with `fromclass`. I keep its bound at `pts.values.size()` and do not switch to the label count, because extra labels are ignored today and should stay ignored.

For values 90 and 75 with labels "T1" and "T2", the present lines produce two labels and one unnamed set holding 90 and 75, and the new lines produce the same model. For empty points both produce no labels and one set without values, so `sets` still has exactly one entry. The kind still starts as `ChartKind::Bar`, and the title is converted as before.

`linegr_Click` and `bar_Click` each copy the current model, change `kind` and set the model again; only the enumerator differs. A file-local `setkind`, taking the chart and the kind, holds those steps, together with the comment that the points and title stay as they were. I do not add an early return for a chart that already has the requested kind. Today the model is set again even then, and this work is meant to leave such behaviour alone.

A test should pin down what must not move. It can check that each control is still found by its object name and that the type list is enabled or disabled correctly after opening the panel, choosing `some`, graphing and opening the panel again. It should also compare `ntypes` with the number of list entries. For the chart, it can click Line Graph and then Bar Graph and confirm that only `kind` differs in `Graph1->model()`, using the equality operator that `ChartModel` already has.

@@ -31,56 +31,61 @@
 
 namespace tw {
 
+namespace {
+
+// Gives a widget its object name and hands it back, so that each control is built and named in
+// one statement.
+template <class W>
+W* named(W* widget, const char* name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The parent is passed in so each button belongs to its own frame.
+QPushButton* button(QWidget* parent, const char* name, const char* caption)
+{
+    return named(new QPushButton(caption, parent), name);
+}
+
+// Puts the widgets into the layout in the order given.
+void addwidgets(QBoxLayout* layout, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* w : widgets) {
+        layout->addWidget(w);
+    }
+}
+
+}  // namespace
+
 frmgrone::frmgrone(int slot, int student, QWidget* parent)
     : PortalDialog(parent), ClassWatcher(slot), nameid_(nameid)
 {
     setObjectName("frmgrone");
-    Graph1 = new Chart(this);
-    Graph1->setObjectName("Graph1");
+    Graph1 = named(new Chart(this), "Graph1");
     Graph1->setMinimumSize(560, 400);
 
-    // The parent is passed in so each button belongs to its own frame.
-    auto button = [](QWidget* parent, const char* name, const char* caption) {
-        auto* b = new QPushButton(caption, parent);
-        b->setObjectName(name);
-        return b;
-    };
-    Frame1 = new QGroupBox(this);
-    Frame1->setObjectName("Frame1");
+    Frame1 = named(new QGroupBox(this), "Frame1");
     linegr = button(Frame1, "linegr", "&Line Graph");
     bar = button(Frame1, "bar", "&Bar Graph");
     prints = button(Frame1, "prints", "&Print");
     data = button(Frame1, "data", "&Grade Types");
-    auto* f1 = new QHBoxLayout(Frame1);
-    for (QPushButton* b : {linegr, bar, prints, data}) {
-        f1->addWidget(b);
-    }
-    Frame2 = new QGroupBox(this);
-    Frame2->setObjectName("Frame2");
+    addwidgets(new QHBoxLayout(Frame1), {linegr, bar, prints, data});
+    Frame2 = named(new QGroupBox(this), "Frame2");
     continue_ = button(Frame2, "continue", "&Continue");
-    (new QHBoxLayout(Frame2))->addWidget(continue_);
-
-    gradetype = new QGroupBox("Grade Types", this);
-    gradetype->setObjectName("gradetype");
-    all = new QRadioButton("Graph &All Grades", gradetype);
-    all->setObjectName("all");
-    some = new QRadioButton("Graph &Some Types", gradetype);
-    some->setObjectName("some");
+    addwidgets(new QHBoxLayout(Frame2), {continue_});
+
+    gradetype = named(new QGroupBox("Grade Types", this), "gradetype");
+    all = named(new QRadioButton("Graph &All Grades", gradetype), "all");
+    some = named(new QRadioButton("Graph &Some Types", gradetype), "some");
     graph = button(gradetype, "graph", "&Graph");
-    types = new QGroupBox("&Types", gradetype);
-    types->setObjectName("types");
-    ttypelist = new QListWidget(types);
-    ttypelist->setObjectName("ttypelist");
+    types = named(new QGroupBox("&Types", gradetype), "types");
+    ttypelist = named(new QListWidget(types), "ttypelist");
     ttypelist->setSelectionMode(QAbstractItemView::MultiSelection);
-    (new QVBoxLayout(types))->addWidget(ttypelist);
-    auto* gl = new QVBoxLayout(gradetype);
-    gl->addWidget(all);
-    gl->addWidget(some);
-    gl->addWidget(types);
-    gl->addWidget(graph);
+    addwidgets(new QVBoxLayout(types), {ttypelist});
+    addwidgets(new QVBoxLayout(gradetype), {all, some, types, graph});
     gradetype->hide();
-    Label1 = new QLabel(this);
-    Label1->setObjectName("Label1");
+    Label1 = named(new QLabel(this), "Label1");
     Label1->hide();
 
     auto* mid = new QHBoxLayout;
@@ -98,18 +103,8 @@
     taborder({all, some, ttypelist, graph, linegr, bar, prints, data, continue_});
 
     connect(data, &QPushButton::clicked, this, &frmgrone::data_Click);
-    // Each radio toggle fires for both buttons, so each handler acts only on the button being
-    // turned on.
-    connect(all, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) {
-            ttypelist->setEnabled(false);
-        }
-    });
-    connect(some, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) {
-            ttypelist->setEnabled(true);
-        }
-    });
+    // The list is enabled exactly while All is not checked: All goes off only as Some goes on.
+    connect(all, &QRadioButton::toggled, ttypelist, &QWidget::setDisabled);
     connect(graph, &QPushButton::clicked, this, &frmgrone::graph_Click);
     connect(linegr, &QPushButton::clicked, this, &frmgrone::linegr_Click);
     connect(bar, &QPushButton::clicked, this, &frmgrone::bar_Click);
@@ -154,14 +149,12 @@
 void frmgrone::filltypes(QListWidget* list)
 {
     OnClass on(watchedslot());
-    // The list is cleared first and ntypes is recounted, so ntypes always equals the number of
-    // entries.
     list->clear();
-    ntypes = 0;
     for (const TypeEntry& t : typesinuse(watchedclass())) {
         list->addItem(fromclass(t.caption));
-        ++ntypes;
-    }
+    }
+    // Read from the list itself, so ntypes always equals the number of entries.
+    ntypes = list->count();
 }
 
 namespace {
@@ -172,14 +165,22 @@
     // The model starts as bars; Line and Bar change only this kind later.
     m.kind = ChartKind::Bar;
     m.title = fromclass(title);
-    ChartSet set;
     // labels is read in step with values, so it needs at least as many entries as values.
     for (std::size_t i = 0; i < pts.values.size(); ++i) {
         m.labels.push_back(fromclass(pts.labels[i]));
-        set.values.push_back(pts.values[i]);
-    }
-    m.sets.push_back(set);
+    }
+    // One set without a legend name.
+    m.sets.push_back({QString(), pts.values});
     return m;
+}
+
+// The current model is copied and only its kind changes, so the points and title stay as they
+// were.
+void setkind(Chart* chart, ChartKind kind)
+{
+    ChartModel m = chart->model();
+    m.kind = kind;
+    chart->setmodel(m);
 }
 
 }  // namespace
@@ -225,10 +226,8 @@
     gradetype->show();
     // The chart buttons and Grade Types stay disabled until Graph closes the panel.
     Frame1->setEnabled(false);
+    // Checking All disables the list; when All was already checked, the list is disabled already.
     all->setChecked(true);
-    // setChecked emits no toggle when All was already checked, so the list is disabled here
-    // directly as well.
-    ttypelist->setEnabled(false);
     all->setFocus(Qt::OtherFocusReason);  // the panel's first choice, where the teacher goes on
 }
 
@@ -247,18 +246,12 @@
 
 void frmgrone::linegr_Click()
 {
-    // The current model is copied and only its kind changes, so the points and title stay as they
-    // were.
-    ChartModel m = Graph1->model();
-    m.kind = ChartKind::Line;
-    Graph1->setmodel(m);
+    setkind(Graph1, ChartKind::Line);
 }
 
 void frmgrone::bar_Click()
 {
-    ChartModel m = Graph1->model();
-    m.kind = ChartKind::Bar;
-    Graph1->setmodel(m);
+    setkind(Graph1, ChartKind::Bar);
 }
 
 void frmgrone::prints_Click()
